Looking up and storing a setting in the INI class repeats the same logic in several places. The section search and the key search are two copies of one loop. Reading and writing each spell out what to do when the section is missing. Writing also has separate code for adding a key to an existing section and to a new one. A later correction to one copy could easily miss the other, so reads and writes might disagree about which line holds a key. Please state each of these rules once, with no change to lookup results or saved files.

FindSection and FindKey hold the same loop twice. Each walks a range of FLines, takes a name from the line, compares it through SameName and returns the index of the first match or -1. They differ in only two respects: the function that extracts the name, which is SectionName or KeyName, and the range, which is the whole list or the lines of one section. Nothing else in the two bodies needs to be written separately.

The second repetition sits in the callers. ReadString and WriteString both contain the pair of statements that calls FindSection and then chooses between -1 and FindKey, depending on whether header is negative. That choice is really a rule about FindKey, namely that a section which does not exist holds no keys. Because the rule lives in the callers, FindKey is only safe to call after a check that its signature does not mention.

The third repetition is the branching in WriteString. When the key is not found, one branch inserts the entry into an existing section and another appends a header followed by the entry. The second case is the first one with a single extra step in front, because a freshly appended header is simply a section with no entries yet. Keeping them apart means that the code has two statements that put a new entry into the list.

For the searches I want one free function next to the other helpers, FindLine, which takes the lines, a half-open range, a pointer to the name extractor and the wanted name. A plain function pointer is enough, since SectionName and KeyName are both called with a single line and give back a QString. A template or a general predicate would also work, but it would leave the case-insensitive comparison to each caller, and that comparison is exactly the part I want to state once. SameName then has no remaining purpose of its own, so its comparison moves into the loop.

The comparison has to keep its exact form. QString::compare treats a null string and an empty string as equal, so a search for an empty name matches a line whose extractor returns null. This is an odd corner, but it belongs to the present results, and a refactoring is not the place to alter it. I therefore compare the extracted name with the wanted one directly and add no check for null or empty names. The first match still wins, because the loop runs upwards and returns at once.

FindKey gets the guard for a negative Header. It is not decoration: without it, a Header of -1 would make the range start at index 0, and the search would cover whatever stands before the first section. Take the lines "x=1" and "[A]" and a read of key x in section C with the default "d". Today header is -1, so line is -1 and the result is "d". If FindKey ran unguarded with -1, it would probably find "x=1" and return "1", which is wrong. With the guard the result is still "d".

I considered folding the whole lookup into one new member function that takes a section and a key. That would need a declaration in the class, while the existing members already compose well once FindKey accepts what FindSection returns. WriteString also needs the header index by itself when the key is absent, so a combined lookup would have to return two values or search for the section again. Passing the result of FindSection straight to FindKey is shorter and keeps the class interface as it is.

In WriteString, header becomes a variable that the missing-section case fills in. If it is negative, the code appends the separating blank line where one is needed, records the current size of the list as the index of the new header, and appends the header line. From there both cases use the same insertion code. The order matters: the size must be read after the blank line goes in and before the header does, or the index would point at the wrong line.

An example shows that both routes give the old result. With the lines "[A]", "x=1", "" and "[B]", writing y=2 to section A gives an end of 3 today, the loop steps back over the blank line to 2, and the entry lands right after "x=1". The new lines compute the same position in the same way. Writing z=3 to section C today appends a blank line, "[C]" and "z=3". In the new form the blank line makes five lines, header becomes 5, and "[C]" takes that index. SectionEnd then gives 6, the loop does not step back because 6 is not greater than header + 1, and "z=3" goes in at index 6, which is the end of the list.

An empty list works too. No blank line is added, header becomes 0, and the entry goes to index 1. The step back over blank lines cannot remove the separation before a new section, since it stops just under the header. The rollback is also unaffected: the snapshot is taken before any of this, and a failed Save still assigns it back to FLines. One small point is the type of the size, which is wider than int in current Qt, so I convert it explicitly where it is passed as a bound or stored as an index.

Callers should notice nothing. The configuration code reads strings, integers and booleans with defaults and writes them back through the same public methods, and it also writes an empty string for a key that reads as empty. Such a write still produces the key followed by an equals sign with nothing after it, because the construction of the entry stays as it is.

The tests should pin down the cases where the merged paths meet. A read from a missing section should return the default even when a key of that name stands before the first header. A new key should land before the blank line that precedes the next section, and a new section should be separated by one blank line from preceding text. Lookups that differ only in case should find the same line for reading and for writing, so that a second write replaces the entry and does not add another.

@@ -48,9 +48,15 @@
   return Line.mid(Line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
-bool SameName(const QString& A, const QString& B)
-{
-  return A.compare(B, Qt::CaseInsensitive) == 0;
+// The index of the first line in [First, End) whose name, as NameOf extracts it, equals Name
+// without regard to case, or -1.
+int FindLine(const QStringList& Lines, int First, int End, QString (*NameOf)(const QString&),
+             const QString& Name)
+{
+  for (int i = First; i < End; ++i)
+    if (NameOf(Lines[i]).compare(Name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
 }
 
 bool HasLineBreak(const QString& Text)
@@ -96,10 +102,7 @@
 int TIniFile::FindSection(const QString& Section) const
 {
   // The first matching header wins; later sections of the same name are never read or written.
-  for (int i = 0; i < FLines.size(); ++i)
-    if (SameName(SectionName(FLines[i]), Section))
-      return i;
-  return -1;
+  return FindLine(FLines, 0, static_cast<int>(FLines.size()), SectionName, Section);
 }
 
 int TIniFile::SectionEnd(int Header) const
@@ -113,17 +116,15 @@
 
 int TIniFile::FindKey(int Header, const QString& Ident) const
 {
-  const int end = SectionEnd(Header);
-  for (int i = Header + 1; i < end; ++i)
-    if (SameName(KeyName(FLines[i]), Ident))
-      return i;
-  return -1;
+  // A missing section, which FindSection reports as -1, holds no keys.
+  if (Header < 0)
+    return -1;
+  return FindLine(FLines, Header + 1, SectionEnd(Header), KeyName, Ident);
 }
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
-  const int header = FindSection(Section);
-  const int line = header < 0 ? -1 : FindKey(header, Ident);
+  const int line = FindKey(FindSection(Section), Ident);
   return line < 0 ? Default : ValueOf(FLines[line]);
 }
 
@@ -152,26 +153,27 @@
   const QStringList before = FLines;
   // The key is trimmed but the value is written as given; reads trim it again.
   const QString entry = Ident.trimmed() + QLatin1Char('=') + Value;
-  const int header = FindSection(Section);
-  const int line = header < 0 ? -1 : FindKey(header, Ident);
+  int header = FindSection(Section);
+  const int line = FindKey(header, Ident);
   if (line >= 0) {
     FLines[line] = entry;
-  } else if (header >= 0) {
+  } else {
+    if (header < 0) {
+      // A new section is parted from earlier text by one blank line unless the list is empty or
+      // already ends blank.
+      if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
+        FLines.append(QString());
+      header = static_cast<int>(FLines.size());
+      FLines.append(QLatin1Char('[') + Section.trimmed() + QLatin1Char(']'));
+    }
     // After the section's last entry, before the blank lines that part it from the next.
     int at = SectionEnd(header);
     // Example: ["[A]", "x=1", "", "[B]"] has end 3, steps back over the blank to 2, and inserting
-    // puts "y=2" right after "x=1". The header + 1 bound keeps an empty section's entry just under
-    // its header.
+    // puts "y=2" right after "x=1". The header + 1 bound keeps the entry of an empty or new section
+    // just under its header.
     while (at > header + 1 && FLines[at - 1].trimmed().isEmpty())
       --at;
     FLines.insert(at, entry);
-  } else {
-    // A new section is parted from earlier text by one blank line unless the list is empty or
-    // already ends blank.
-    if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
-      FLines.append(QString());
-    FLines.append(QLatin1Char('[') + Section.trimmed() + QLatin1Char(']'));
-    FLines.append(entry);
   }
   if (Save())
     return true;
